The tests for how a string wait ends without a match (a read failure, the time running out, and the port closing under the wait) exercise only `WaitForString`. `WaitForMultiString` makes the same promises, but a regression in how it reports "nothing found", or in how it leaves the busy mark after a read failure, would pass these tests unnoticed. Please cover waits for several texts in these situations too, including a close during a wait inside the avail handler. The existing checks on single-text waits must stay, and a failure should say which kind of wait it belongs to.

The port has two string waits. `WaitForString` answers with a bool, while `WaitForMultiString` answers with the 1-based number of the text that arrived, or 0 when the time runs out. The three places that check an unsuccessful wait all call `WaitForString`: once with "OK" and a timeout of 2 after the dispatch ring is dropped, once with "NEVER" and 36 while a ticker window moves the fake clock, and once with "NEVER" and 1000 while a closer window closes the port. In these places nothing checks what a wait for several texts does.

That matters because the two results are easy to get wrong separately. Both functions probably run the same loop underneath, since the class declares a private `WaitForTexts` that takes a list, but the tests should not rely on that. If the multi-text wait returned 1 after its time ran out, a caller would take the first text as received. With the present timeout lines, `WaitForString("NEVER", 36, true, false)` would still return false and the check would pass. With the new lines, the same loop also runs the multi-text wait, the result 1 counts as found, and `EXPECT_FALSE` fails under the trace "a wait for several texts".

I put the choice between the two waits into one fixture member, `FindsWhatNeverComes`, which takes whether to wait for several texts and the timeout. It returns the bool of `WaitForString` as it is and compares the result of `WaitForMultiString` with 0, so false means exactly "nothing found" for both. The alternative is to write a second block of `WaitForMultiString` calls after each existing one. That would repeat the busy-mark check and, in the close test, most of the loop body, and the copies could drift apart. Running the same checks over both kinds keeps them equally strict.

The read-failure test switches its text from "OK" to "NEVER" because it now goes through the shared member. This loses nothing: the ring is gone before the wait starts, so the text cannot arrive in either case, and `ECommNotOpen` is still the expected exception. The ring stays dropped, so the second round should meet the same failure as the first. The busy mark is read after each round, with `wasBusy` set to true beforehand, so a mark that either wait leaves set is attributed to that wait.

The timeout test needs care with its clock. The clock in the ticker test is a fake one that moves only when the ticker runs, by 100 * 55 ms, which is 100 ticks and well past the limit of 36. A message is consumed by the wait that runs it, so a second wait with no message of its own would see a clock that stands still and would never end. I therefore post to the ticker inside the loop, once before each wait, and say so in a comment.

The close test already varies one thing, namely whether the wait runs on the main thread or inside the avail handler. Adding the number of texts gives four combinations, and all of them are worth running, because a wait inside the handler closes through the deferred path. I use a small `Case` table with names instead of a nested loop, so the body keeps its indentation and each trace names the full combination. A local `inHandler` keeps the conditions in the body as they are.

As an example from that table, take the wait for several texts inside the avail handler. The present loop calls `WaitForString` for both values of `inHandler`, so that combination never occurs. In the new loop, `wait` posts to the closer and calls `WaitForMultiString` with "NEVER|NOWHERE|" and 1000. The closer then closes the port, the wait should give 0, and `found` becomes false.

The change stays within the tests and relies only on what the port already promises. The comment that says the close runs twice is no longer true with four cases, so I reword it. What the tests should pin down is that a multi-text wait reports 0 on a timeout and on a close, and that it passes the read failure on with the busy mark clear afterwards.

@@ -84,6 +84,14 @@
         if (slave >= 0)
             ::close(slave);
         return waiting == 0;
+    }
+
+    // Waits for a text that no test sends, alone or as one of several; true when the wait reports
+    // a text as found.
+    bool FindsWhatNeverComes(bool several, std::int32_t timeout) {
+        if (several)
+            return port.WaitForMultiString("NEVER|NOWHERE|", timeout, true, false, '|') != 0;
+        return port.WaitForString("NEVER", timeout, true, false);
     }
 
     TComFolder folder;
@@ -318,12 +326,15 @@
     port.CustomDispatcher = [](TSioCustomComPort& p) { return new TRinglessDispatcher(&p); };
     port.SetOpen(true);
     static_cast<TRinglessDispatcher*>(port.Dispatcher())->DropRing();
-    EXPECT_THROW(port.WaitForString("OK", 2, true, false), ECommNotOpen);
-    bool wasBusy = true;
-    // SetEventBusy hands back the previous mark in wasBusy, so false there means the failed wait
-    // cleared it.
-    port.Dispatcher()->SetEventBusy(wasBusy, false);
-    EXPECT_FALSE(wasBusy) << "the busy mark is restored";
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "a wait for several texts" : "a wait for one text");
+        EXPECT_THROW(FindsWhatNeverComes(several, 2), ECommNotOpen);
+        bool wasBusy = true;
+        // SetEventBusy hands back the previous mark in wasBusy, so false there means the failed
+        // wait cleared it.
+        port.Dispatcher()->SetEventBusy(wasBusy, false);
+        EXPECT_FALSE(wasBusy) << "the busy mark is restored";
+    }
 }
 
 TEST_F(ComPortOverPty, APulledDeviceClosesThePortByItself) {
@@ -757,8 +768,12 @@
         clock.Advance(100 * 55);
         return 0;
     });
-    PostMessage(ticker.Handle(), WM_USER, 0, 0);
-    EXPECT_FALSE(port.WaitForString("NEVER", 36, true, false));
+    // Each wait gets a message of its own: without one the clock stands still and the wait never ends.
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "a wait for several texts" : "a wait for one text");
+        PostMessage(ticker.Handle(), WM_USER, 0, 0);
+        EXPECT_FALSE(FindsWhatNeverComes(several, 36));
+    }
     // An empty text is found at once.
     EXPECT_TRUE(port.WaitForString("", 36, true, false));
     bool wasBusy = true;
@@ -770,10 +785,21 @@
 // handler: the wait ends with nothing found and the close finishes, busy mark and all; the port opens
 // again with the mark clear.
 TEST_F(ComPortOverPty, AStringWaitThatThePortClosesUnderEndsAndTheCloseFinishes) {
-    // Runs the same close twice: once during a wait on the main thread, and once during a wait
-    // inside the avail handler.
-    for (const bool inHandler : {false, true}) {
-        SCOPED_TRACE(inHandler ? "a wait inside the avail handler" : "a wait of the main thread");
+    struct Case {
+        const char* Name;
+        bool InHandler, Several;
+    };
+    const Case cases[] = {
+        {"a wait of the main thread for one text", false, false},
+        {"a wait inside the avail handler for one text", true, false},
+        {"a wait of the main thread for several texts", false, true},
+        {"a wait inside the avail handler for several texts", true, true},
+    };
+    // Runs the same close during a wait on the main thread and during one inside the avail handler,
+    // for one text and for several.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool inHandler = c.InHandler;
         closes = 0;
         bool found = true, returned = false;
         TMessageWindow closer([&](unsigned, WPARAM, LPARAM) -> LRESULT {
@@ -782,7 +808,7 @@
         });
         const auto wait = [&] {
             PostMessage(closer.Handle(), WM_USER, 0, 0);
-            found = port.WaitForString("NEVER", 1000, true, false);
+            found = FindsWhatNeverComes(c.Several, 1000);
             returned = true;
         };
         port.SetOnTriggerAvail([&](TSioCustomComPort*, std::uint16_t) {
